The tests for `VX7PeripheralController` check that a maximum brightness of 90 is stored and that a stored text which is not a number reads back as 0. They never ask which brightness the display may actually use, so a wrong fallback to full brightness would go unnoticed. Please cover `usableMaxBrightnessPercentage()` at and just outside the limits of the offered range, and for an empty, zero or non-numeric setting. Also cover a maximum that is stored, replaced, or set while the display is asleep. No test should inherit a brightness from an earlier one.

The brightness test sets 90 percent through `setMaxBrightnessPercentage`, then checks the stored text, the `SetMaxBrightness` signal and the value from `getMaxBrightnessPercentage`. After that it writes the text "bright" into the entry and expects 0. All of this concerns the plain reader, which reports the stored number whether or not a display can sensibly run at it.

The controller also declares `usableMaxBrightnessPercentage`, and no test calls it. Its contract is that it gives entry 11 when that entry holds one of the brightnesses the settings offer, and full brightness otherwise. This fallback matters because a setting that is missing or damaged must not leave the screen dark. The offered range is declared as `LowestBrightnessPercent`, which is 20, and `HighestBrightnessPercent`, which is 100.

The existing value "bright" shows the difference well. Today the test stops at `getMaxBrightnessPercentage` returning 0. If the fallback were broken and the usable reader also returned 0, that test would still pass. With the new table, the same text must give 0 from the plain reader and 100 from the usable one, so the broken fallback fails at once.

The second useful input is "19", one below the lowest offered brightness. No present check stores it. In the table it must read as the number 19 and as the usable brightness 100. With "20" both readers must give 20. These two rows together pin the lower limit exactly, so an accidental change from an inclusive to an exclusive comparison would show up. The rows "100" and "101" do the same at the upper limit.

I check both readers in one table instead of writing a separate test for each. Their results agree inside the range and differ outside it, and that contrast is what a maintainer needs to see. It also guards against someone moving the fallback into the plain reader, because then "101" would no longer read as 101. The table finally compares the stored text with what was written, so a reader that quietly rewrites the setting would fail as well.

I have to be careful with values inside the range. The contract speaks of the brightnesses the settings offer, and the two constants give only the limits, not a step between them. A value such as 25 may or may not count as offered, so I do not expect anything of it. I use 60 as the middle value, because it fits any round step I would expect from 20 to 100. Negative numbers stay out too, because the description of the plain reader does not settle what it gives for them.

The tests share one settings folder for the whole run, and `init` sets only the fade timeout back. A brightness written by one test is therefore still there when the next one starts. That does no harm while a single test deals with the entry, but it becomes a trap once several do. I want `init` to empty the brightness entry too, since the empty text is how the settings express that nothing is set. The file's opening comment describes what `init` does, so it has to follow.

Several places now need to put a raw text into the entry without going through the controller: `init`, the "bright" check and the new cases. I give them one small static helper beside `deliver`. It goes straight to `DatabaseManager`, because the texts of interest are ones that `setMaxBrightnessPercentage` cannot produce. That method takes an `unsigned short`, so neither an empty text nor "bright" can come from it.

`setMaxBrightnessPercentage` also returns whether the value could be stored, and the present test ignores that result. Wrapping the call in `QVERIFY` costs nothing and sharpens the check. I leave the failing case alone. It would need a settings folder that refuses writes, and how to arrange that reliably on every platform is a separate question from which brightness is usable.

The next case follows a maximum from the setter to the reader, for the lowest, a middle and the highest brightness. It starts from the emptied entry, where the usable value must be 100. It then sets the percentage inside an inner scope and reads the entry after the controller is gone. This shows that the value lives in the settings and not in the object, as it must for static readers. For the two limits I use the class constants, while the table uses literal numbers, so a constant that drifts from 20 or 100 makes the two disagree.

Replacing a maximum deserves its own case. It starts with "101" in the entry, so the usable brightness is 100. Setting 60 must make 60 usable, and setting 20 afterwards must make 20 usable. The spy must then hold two signals, carrying 60 and 20 in that order. This covers recovery from a bad stored value as well as the ordinary path of a user lowering the brightness twice.

The last case sets the maximum while the display is asleep. The controller wakes the screen on a key press or an attention request, and a new maximum is neither. After 60000 ms on the fake clock the display is asleep and the last brightness state is 0. Setting 60 must still emit `SetMaxBrightness`, but it must leave the controller asleep, the state at 0 and the `ReactivateScreen` count at 0. A key press then wakes the display with state 2, and 60 is still the usable brightness.

I do not check whether waking emits `SetMaxBrightness` a second time. The display thread probably keeps the last value it was given, but the controller's description promises nothing either way, and a test should not freeze an accident. For the same reason I make no claim about whether a new maximum restarts the standby interval while the display is awake.

All of this stays within the tests and uses what they already rely on: `FakeTimers`, `QSignalSpy`, `deliver` and `lastBrightnessState`. The cases need no real waiting, because the sleeping case moves the clock by hand. The existing brightness checks keep their values and their order, so what is pinned today remains pinned. The controller itself needs no change, as the expectations come from its declared behaviour.

@@ -3,7 +3,8 @@
  * its stored maximum brightness, and the error LED signals. It runs on fake timers, with the
  * settings in a temporary folder. Events go through the HMIEventAggregator hub and are delivered
  * at once by deliver. The display state is read from the last DisplayBrightnessEvent the hub kept.
- * init clears the hub and sets the fade timeout back to 60 s before every test.
+ * init clears the hub, sets the fade timeout back to 60 s and empties the stored maximum
+ * brightness before every test.
  */
 #include "app/errorpriorityreader.h"
 #include "appliance/errorpriorityevent.h"
@@ -34,6 +35,12 @@
     void fadesOutAfterTheIntervalAndWakesOnAKey();
     void attentionRequests();
     void maximumBrightnessIsStored();
+    void usableMaximumBrightness_data();
+    void usableMaximumBrightness();
+    void offeredMaximumIsStoredAndUsable_data();
+    void offeredMaximumIsStoredAndUsable();
+    void newMaximumReplacesTheStoredOne();
+    void maximumBrightnessSetWhileAsleep();
     void errorLedFollowsTheCurrentError_data();
     void errorLedFollowsTheCurrentError();
     void errorLedModes();
@@ -41,6 +48,7 @@
 private:
     static int lastBrightnessState();
     static void deliver(QEvent *event);
+    static void storeMaxBrightness(const QString &setting);
 
     // JsonSettingsStore writes here for the whole run. QTemporaryDir removes the folder when the
     // test object is destroyed.
@@ -59,6 +67,9 @@
     // "60" is read as seconds, so every test that does not set its own timeout fades after 60000
     // ms.
     DatabaseManager::instance().setValue(DbEntry::DisplayFadeTimeout, QStringLiteral("60"));
+    // The empty text means not set. The settings folder is shared by the whole run, so without this
+    // a test would start with the brightness an earlier one stored.
+    storeMaxBrightness(QString());
 }
 
 void TestVX7PeripheralController::cleanupTestCase()
@@ -79,6 +90,12 @@
     // Posting and then flushing the hub's queue delivers the event before deliver returns.
     HMIEventAggregator::postEvent(event, 0);
     QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance());
+}
+
+void TestVX7PeripheralController::storeMaxBrightness(const QString &setting)
+{
+    // Past the controller, so that texts it would never store itself can be in the entry.
+    DatabaseManager::instance().setValue(DbEntry::MaxBrightnessPercentage, setting);
 }
 
 void TestVX7PeripheralController::standbyInterval_data()
@@ -180,15 +197,114 @@
     VX7PeripheralController controller(timers.factory());
     QSignalSpy maximum(&controller, &VX7PeripheralController::SetMaxBrightness);
     // A single call stores the percentage as text and emits SetMaxBrightness with it.
-    controller.setMaxBrightnessPercentage(90);
+    // It answers true when the percentage could be stored.
+    QVERIFY(controller.setMaxBrightnessPercentage(90));
     QCOMPARE(DatabaseManager::instance().getValue(DbEntry::MaxBrightnessPercentage), QStringLiteral("90"));
     QCOMPARE(maximum.count(), 1);
     QCOMPARE(maximum.first().first().toUInt(), 90u);
     QCOMPARE(VX7PeripheralController::getMaxBrightnessPercentage(), 90);
 
-    DatabaseManager::instance().setValue(DbEntry::MaxBrightnessPercentage, QStringLiteral("bright"));
+    storeMaxBrightness(QStringLiteral("bright"));
     // A stored value that is not a number reads back as 0.
     QCOMPARE(VX7PeripheralController::getMaxBrightnessPercentage(), 0);
+}
+
+void TestVX7PeripheralController::usableMaximumBrightness_data()
+{
+    // "number" is the stored value as it reads, "usable" the brightness the display may run at:
+    // full brightness whenever the stored value is not one the settings offer.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("usable");
+    QTest::newRow("lowest offered") << "20" << 20 << 20;
+    QTest::newRow("in between") << "60" << 60 << 60;
+    QTest::newRow("highest offered") << "100" << 100 << 100;
+    QTest::newRow("just below the lowest") << "19" << 19 << 100;
+    QTest::newRow("just above the highest") << "101" << 101 << 100;
+    QTest::newRow("zero") << "0" << 0 << 100;
+    QTest::newRow("empty") << "" << 0 << 100;
+    QTest::newRow("no number") << "bright" << 0 << 100;
+}
+
+void TestVX7PeripheralController::usableMaximumBrightness()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, number);
+    QFETCH(int, usable);
+    storeMaxBrightness(setting);
+    QCOMPARE(VX7PeripheralController::getMaxBrightnessPercentage(), number);
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), usable);
+    // Falling back does not correct the entry itself.
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::MaxBrightnessPercentage), setting);
+}
+
+void TestVX7PeripheralController::offeredMaximumIsStoredAndUsable_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("lowest") << int(VX7PeripheralController::LowestBrightnessPercent);
+    QTest::newRow("in between") << 60;
+    QTest::newRow("highest") << int(VX7PeripheralController::HighestBrightnessPercent);
+}
+
+void TestVX7PeripheralController::offeredMaximumIsStoredAndUsable()
+{
+    QFETCH(int, percent);
+    // Nothing is stored yet, which means full brightness.
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), 100);
+    {
+        FakeTimers timers;
+        VX7PeripheralController controller(timers.factory());
+        QSignalSpy maximum(&controller, &VX7PeripheralController::SetMaxBrightness);
+        QVERIFY(controller.setMaxBrightnessPercentage(ushort(percent)));
+        QCOMPARE(maximum.count(), 1);
+        QCOMPARE(maximum.first().first().toInt(), percent);
+    }
+    // The setting outlives the controller that stored it.
+    QCOMPARE(DatabaseManager::instance().getValue(DbEntry::MaxBrightnessPercentage), QString::number(percent));
+    QCOMPARE(VX7PeripheralController::getMaxBrightnessPercentage(), percent);
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), percent);
+}
+
+void TestVX7PeripheralController::newMaximumReplacesTheStoredOne()
+{
+    FakeTimers timers;
+    VX7PeripheralController controller(timers.factory());
+    QSignalSpy maximum(&controller, &VX7PeripheralController::SetMaxBrightness);
+    // An unusable stored value does not stand in the way of a new one.
+    storeMaxBrightness(QStringLiteral("101"));
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), 100);
+    QVERIFY(controller.setMaxBrightnessPercentage(60));
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), 60);
+    QVERIFY(controller.setMaxBrightnessPercentage(20));
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), 20);
+    // The display thread is told of both, in order.
+    QCOMPARE(maximum.count(), 2);
+    QCOMPARE(maximum.at(0).first().toUInt(), 60u);
+    QCOMPARE(maximum.at(1).first().toUInt(), 20u);
+}
+
+void TestVX7PeripheralController::maximumBrightnessSetWhileAsleep()
+{
+    FakeTimers timers;
+    VX7PeripheralController controller(timers.factory());
+    QSignalSpy maximum(&controller, &VX7PeripheralController::SetMaxBrightness);
+    QSignalSpy reactivate(&controller, &VX7PeripheralController::ReactivateScreen);
+    timers.advance(60000);
+    QVERIFY(controller.isAsleep());
+
+    // The new maximum is handed on, but it is no reason to wake the display.
+    QVERIFY(controller.setMaxBrightnessPercentage(60));
+    QCOMPARE(maximum.count(), 1);
+    QCOMPARE(maximum.first().first().toUInt(), 60u);
+    QCOMPARE(reactivate.count(), 0);
+    QVERIFY(controller.isAsleep());
+    QCOMPARE(lastBrightnessState(), 0);
+
+    // The next key press wakes it as usual, with the new maximum in force.
+    deliver(new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QCOMPARE(reactivate.count(), 1);
+    QCOMPARE(lastBrightnessState(), 2);
+    QCOMPARE(VX7PeripheralController::usableMaxBrightnessPercentage(), 60);
 }
 
 // Successive error-priority events over the one entry the error handler
